WriteTiff replaces whatever name it is given without looking at what is there. If the path is a symbolic link, the link is lost and the sheet lands beside it instead of in the file it points to. An existing file also loses its permissions, and a named pipe is silently replaced by a regular file. A TIFF should land where the path leads, even if that file does not exist yet, and keep the permissions of the file it replaces. A target that is not a regular file, or a link that never resolves, should make WriteTiff return false and stay untouched.

WriteTiff builds its temporary name from path itself, fills that file through libtiff and then calls rename from temp to path. The rename keeps a half-written TIFF from appearing under the target name, and I want to keep that. The trouble is that rename acts on the name and not on what the name leads to. A symbolic link at path is therefore replaced as a directory entry, and the file it pointed to keeps its old contents.

The permissions have a similar problem. The temporary file always gets 0666 less the umask, whether or not a file is already there. The kind of target is not checked either: a named pipe is simply renamed over, while a folder is noticed only when rename fails, after the whole image has been encoded. CAtomicFile in platform/atomicfile.h documents the opposite rules: it follows links, keeps the permissions of the replaced file and refuses a target that is not a regular file. The PGM and PBM writers probably go through that class, so the same output path would behave differently depending on the format chosen.

Using CAtomicFile here looks like the obvious answer, but it does not fit well. Its Write is sequential, whereas libtiff seeks back in the file to fill in offsets, and the class does not hand out its descriptor. Reopening TempPath() with libtiff would avoid that, but it could fail when the replaced file is write-protected and the temporary file has taken over its permissions. The descriptor from mkstemp stays writable whatever fchmod sets afterwards. So I keep the present mkstemp and TIFFFdOpen flow and work out the real target and its permissions before it starts.

That work goes into a small helper, FindTarget, in the unnamed namespace just before WriteTiff. It follows links one at a time with read_symlink and joins each one to the folder of the link it came from. A relative link then resolves as the system would resolve it, and an absolute one replaces the folder. I prefer this to std::filesystem::canonical, which fails when the last file does not exist. A link to a sheet that has not been generated yet is a reasonable thing to pass, and the loop ends at the name the link gives. Links that form a circle would never end, so the helper gives up after 40 of them and returns false.

Take sheet.tif as a link to /scratch/sheet.tif. Under the present lines the temporary file is sheet.tif plus a random suffix, the rename turns sheet.tif into a regular file, and /scratch/sheet.tif is unchanged. Under the new lines target is /scratch/sheet.tif, the temporary file is created in /scratch, and the rename replaces the file there while sheet.tif remains a link. Creating the temporary file beside the resolved target also matters for the rename itself, because rename cannot cross file systems and a link may well lead to another disk.

For permissions, take an existing regular file with mode 0664 and a umask of 022. Today the replacement comes out as 0644, so the group can no longer write it. With the new lines stat reports 0664 and fchmod applies it to the temporary file. When nothing exists at the target, the mode is still 0666 less the umask, which gives 0644 here, so a fresh file comes out as it does now.

No caller has to change, since the signature and the meaning of the result stay the same. The benchmarks call WriteTiff and check its bool, and an ordinary path to a new file takes the same steps as before. What a caller can notice is a false result for a pipe or a circular link, where the present code replaces the entry and reports success. For a folder the result stays false, but it now comes before any encoding.

Tests should write through a relative link and an absolute link, then check that the link survives and that the file behind it is the new TIFF. A dangling link should create the file it names. I would also pin that a 0664 file keeps its mode under a umask of 022, and that a named pipe and two links pointing at each other give false and are left as they were.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/atomicfile.h"
@@ -549,19 +551,46 @@
   return TIFFWriteDirectory(tif) == 1;
 }
 
+// The file a write to path has to replace and the permissions to give it, by
+// the rules of CAtomicFile: symbolic links are followed, so the file they lead
+// to is replaced, not the link, and the new file gets the permissions of the
+// file it replaces, or 0666 less the umask. False when the target exists but
+// is not a regular file, or the links lead nowhere.
+bool FindTarget(const std::string& path, std::string& target, mode_t& permissions) {
+  std::error_code error;
+  std::filesystem::path file = path;
+  for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+    if (links == 40) return false;  // most likely a circle
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return false;
+    file = file.parent_path() / next;  // an absolute link replaces the folder
+  }
+  target = file.string();
+  struct stat info;
+  if (::stat(target.c_str(), &info) == 0) {
+    permissions = info.st_mode & 0777;
+    return S_ISREG(info.st_mode);
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  permissions = 0666 & ~mask;
+  return true;
+}
+
 }  // namespace
 
 bool WriteTiff(const GreyImage& img, const std::string& path, Compression compression) {
   if (img.width <= 0 || img.height <= 0 || img.width > 0xFFFFFFFFll || img.height > 0xFFFFFFFFll ||
       img.pixels.size() != static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height))
     return false;
+  std::string target;
+  mode_t permissions = 0;
+  if (!FindTarget(path, target, permissions)) return false;
   // Written beside the target and renamed over it only when complete.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  ::fchmod(fd, permissions);
 
   const bool bilevel = compression == Compression::G4;
   const double raw = static_cast<double>(bilevel ? (img.width + 7) / 8 : img.width) * static_cast<double>(img.height);
@@ -574,7 +603,7 @@
   }
   const bool ok = WriteTiffBody(tif, img, compression) && TIFFFlush(tif) == 1;
   TIFFClose(tif);  // also closes fd
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
